The list-directed read target only ever builds items that hold a single value. The reader also accepts array items of integers and of 4-byte and 8-byte reals, so repeat counts, null values and record ends that fall inside an array are never fuzzed here. Let the layout line ask for such arrays: a digit from 2 to 9 right before i, r or d should make that item an array of that many values. A write past the end of a numeric item should be open to detection by the address sanitizer. Layouts without these digits should keep their meaning.

Today every case of the switch in `items_of` passes a literal 1 as the count of the `fio::InItem` it builds. The layout line can choose the kind and the order of the items, but not how many values one item holds. Yet the count is a real part of the reader's interface: `in_items` takes spans of integers, floats and doubles and turns each into one item with the span's size. A list-directed read has to carry a repeat count, a null value or a line change across the elements of such an item as well as from one item to the next. That path inside an item is what this target never reaches.

Take the layout `3ir` with the data `2*7 9 1.5`. At present the `3` falls into the default case and is skipped, so the read gets two items of one value each, an Int and a Real4. By the usual list-directed rules, the repeated 7 then fills both, and the 9 and the 1.5 are not needed. With the digit understood, the read gets an Int item with a count of 3 and a Real4 item with a count of 1. The integers should become 7, 7 and 9, and the real 1.5, so the repeat count ends in the middle of an array.

A digit in front of the letter is the natural notation, because it resembles the repeat counts of a format. Upper-case letters for arrays would also fit the layout, but they would fix one length, whereas a digit lets the fuzzer vary the length with a single byte. I keep to one digit from 2 to 9: it needs no number parsing and no overflow rule, and it keeps each array small. The digits 0 and 1 stay skipped characters, so this change does not ask for empty items.

The count applies only to the character right after the digit. I start `count` at 1 and set it again from the current character at the end of each pass. With `23ix4l`, the `3` replaces the count from the `2`, so the integer item has three values. The `x` is skipped and leaves the count at 1. The `4` sets it to 4, but the logical case ignores it and still passes 1. I leave logicals and texts as single values on purpose, since `in_items` offers no spans of those kinds for reading.

Storage has to change too, because `ints`, `reals` and `doubles` hold one element per item. Nested fixed arrays of nine elements would be enough to hold the values, but they would hide mistakes: a write one past a three-value item would land in the unused part of its own row. I prefer one vector per item, assigned exactly `count` zeros. Each item then has its own heap block, and the address sanitizer can report a write just past its end. Single numeric values gain from this as well, since today a write past one of them can land silently in its neighbour.

The vectors belong to `Values`, and `array_item` sizes each one before it takes the data pointer. No later pass touches that vector again, because `i` is the number of items built so far and grows with each one. The pointers therefore stay valid for as long as the `Values` object does. The cost is one small allocation per numeric item, which is acceptable with at most 24 items.

The comment at the top describes the input format, so it has to explain the digit. Saved inputs whose layout has one of these digits right before i, r or d will now ask for more values than before, which is the point of the change. Layouts without such a digit build items of the same kinds and counts as now. I add no comparison of the values read, because this target looks for crashes and sanitizer reports. Useful seeds would be an array that a repeat count fills only partly, one that a slash cuts short, and one spread over two lines.

@@ -1,9 +1,10 @@
 // The list-directed reader: repeat counts, null values, the slash, quoted
 // and bare texts, over one or several records. The first line of the input
 // says which items the read fills (i: integer, r: 4-byte real, d: 8-byte
-// real, l: logical, a: text as read, c: text of 8 characters; other
-// characters are skipped, at most 24 items); the rest is the data, read
-// from a text and from a file on a unit.
+// real, l: logical, a: text as read, c: text of 8 characters; a digit from
+// 2 to 9 right before i, r or d makes that item an array of so many values;
+// other characters are skipped, at most 24 items); the rest is the data,
+// read from a text and from a file on a unit.
 #include <array>
 #include <string>
 #include <vector>
@@ -19,27 +20,44 @@
 constexpr std::size_t MAX_ITEMS = 24;
 
 struct Values {
-    std::array<std::int32_t, MAX_ITEMS> ints{};
-    std::array<float, MAX_ITEMS> reals{};
-    std::array<double, MAX_ITEMS> doubles{};
+    std::array<std::vector<std::int32_t>, MAX_ITEMS> ints{};
+    std::array<std::vector<float>, MAX_ITEMS> reals{};
+    std::array<std::vector<double>, MAX_ITEMS> doubles{};
     std::array<bool, MAX_ITEMS> logicals{};
     std::array<std::string, MAX_ITEMS> texts{};
 };
 
+// The number of values a layout character gives the item after it: the digit
+// itself from 2 to 9, one for any other character.
+std::size_t count_after(char k) {
+    return k >= '2' && k <= '9' ? static_cast<std::size_t>(k - '0') : 1;
+}
+
+// An item of `count` numbers in a vector of just that size, so that a write
+// past the last one is reported instead of landing in the next item.
+template <class T>
+fio::InItem array_item(fio::InItem::Kind kind, std::vector<T>& values, std::size_t count) {
+    values.assign(count, T{});
+    return {kind, values.data(), count, -1};
+}
+
 std::vector<fio::InItem> items_of(std::string_view layout, Values& v) {
     std::vector<fio::InItem> items;
+    std::size_t count = 1;
     for (const char k : layout) {
         if (items.size() == MAX_ITEMS) break;
         const std::size_t i = items.size();
         switch (k) {
-            case 'i': items.push_back({fio::InItem::Int, &v.ints[i], 1, -1}); break;
-            case 'r': items.push_back({fio::InItem::Real4, &v.reals[i], 1, -1}); break;
-            case 'd': items.push_back({fio::InItem::Real8, &v.doubles[i], 1, -1}); break;
+            case 'i': items.push_back(array_item(fio::InItem::Int, v.ints[i], count)); break;
+            case 'r': items.push_back(array_item(fio::InItem::Real4, v.reals[i], count)); break;
+            case 'd': items.push_back(array_item(fio::InItem::Real8, v.doubles[i], count)); break;
             case 'l': items.push_back({fio::InItem::Logical, &v.logicals[i], 1, -1}); break;
             case 'a': items.push_back({fio::InItem::Text, &v.texts[i], 1, -1}); break;
             case 'c': items.push_back({fio::InItem::Text, &v.texts[i], 1, 8}); break;
             default: break;
         }
+        // A digit counts for the next character only.
+        count = count_after(k);
     }
     return items;
 }
